The settling of shared ranges also reports figures for the PATHs taken as a series: what each walk is the first to meet, and what deleting its PATH together with the earlier ones first gives back. The layout test checks neither, so a wrong series figure passes unnoticed.

Please have the test hold these figures for its layouts, by hand where there are several walks. Add cases of three walks, including a file whose names are spread over two of them. Also pin down that a file reported as freed again by a later walk still counts for the first.

The layout test compares four figures of the settled totals with the layout: `unique`, `freed`, `walk_unique` and `walk_freed`. `shared_extent_totals` carries two more per walk, `walk_added` and `walk_first_freed`, which describe the PATHs as a series in order. The test never looks at them, so they can come out wrong, or even empty, and every layout still passes.

These two are also the figures that depend on the order of the walks, which makes them easy to get subtly wrong. `walk_unique` counts a range for every walk that met a holder of it, whereas `walk_added` must count it for the first such walk only. `walk_freed` looks at one PATH alone, whereas `walk_first_freed` must place a range at the walk that completes the set of its holders.

The "partial overlap" layout shows the gap. File 0 holds the bytes from 0 to 100 and goes with walk 1, and file 1 holds the first 50 and goes with walk 2. Today the layout expects a `walk_unique` of {100, 50} and a `walk_freed` of {0, 0}, and it says nothing about the series. If `walk_added` wrongly repeated {100, 50}, the test would pass. With the series stated, it must be {100, 0}, because walk 2 meets nothing new, and `walk_first_freed` must be {0, 50}, because only the shared half comes back, and only once both PATHs are gone.

I want the new expectations in the `layout` struct next to the existing ones, so that each case still reads as one block of ranges, meetings and figures. One alternative is to check only that the entries of `walk_added` sum to `unique` and those of `walk_first_freed` to `freed`. That would catch a lost byte but not a byte credited to the wrong walk, and the wrong walk is the likelier mistake here. Figures worked out by hand catch both, and they suit a table whose other figures are already literal.

Most of the work would be repetition if every single-walk layout had to state its series as well. With one walk, the series is that walk, so `walk_added` has to equal `walk_unique` and `walk_first_freed` has to equal `walk_freed`. The two fields therefore default to empty, and the test uses the walk's own figures when `walks` is 1. Leaving them out of a layout with several walks does not weaken the test silently: the comparison is then against an empty vector, and it fails as long as settling returns one entry per walk.

The five layouts with two walks each get their series. In four of them the second walk adds nothing, and the shared bytes come back only with it: 100 for the full copy, 50 for the partial one, and 64 for each of the other two. "same addresses on two file systems" is the contrast. Each walk there has a pair of its own, so the series is {16, 16} added and {16, 8} freed, the same as the figures per walk.

Two walks cannot tell "the walk that completes the holders" from "the last walk", so I also want layouts with three. The first staggers three files over three walks, at 0 to 30, 10 to 40 and 20 to 50. The walks add 30, 10 and 10. Nothing comes back after walk 1. After walk 2 the 10 bytes that only files 0 and 1 hold come back, and after walk 3 the remaining 20 shared bytes do. The 10 bytes at each end have a single reference, so `freed` is 30 out of 50.

The second three-walk layout has a file with one name below the first PATH and another below the third. Neither walk frees it alone, but the run does, at walk 3. The 40 bytes it shares with file 1 must wait until then, while the 8 bytes that files 1 and 2 share come back at walk 2. The expected `walk_first_freed` is {0, 8, 40}, and `walk_added` is {48, 0, 0}. This relies on the test's helper reporting such a file at the last walk that met it, which has to be checked before I settle the figures.

One rule does not fit the table. `freed_by_run` promises that when a later walk names the same holder again, the first walk stays. A layout lists each holder freed by the run without naming a walk, so I prefer a small test that calls `shared_extents` directly. It reports file 1 as freed at walk 2 and then at walk 3, and expects a `walk_first_freed` of {0, 64, 0}. If the later call won, the 64 bytes would move to the third entry.

The existing four comparisons stay as they are, and the series is compared in the same loop, so it is also checked with the ranges reversed. Nothing outside the test needs to change, because the header already documents both figures and the rule about repeated reports. If one of the new expectations fails, the settling code probably deserves a look before the figure does.

@@ -37,6 +37,9 @@
   // What the settling must say.
   std::int64_t unique, freed;
   std::vector<std::int64_t> walk_unique, walk_freed;
+  // The same of the walks as a series in order; left out for a single
+  // walk, whose series is the walk itself.
+  std::vector<std::int64_t> walk_added = {}, walk_first_freed = {};
 };
 
 shared_extent_totals settle(const layout& l) {
@@ -65,7 +68,7 @@
       // A file and its copy, in one walk each: each alone frees nothing.
       {"copy in two walks", 2, {{0, 1000, 100}, {1, 1000, 100}},
        {{0, 1, true}, {1, 2, true}}, {0, 1}, 2,
-       100, 100, {100, 100}, {0, 0}},
+       100, 100, {100, 100}, {0, 0}, {100, 0}, {0, 100}},
       // Both in one walk: it frees them.
       {"copy in one walk", 2, {{0, 1000, 100}, {1, 1000, 100}},
        {{0, 1, true}, {1, 1, true}}, {0, 1}, 1,
@@ -78,7 +81,7 @@
       // half has one reference, kept by what the run did not meet.
       {"partial overlap", 2, {{0, 0, 100}, {1, 0, 50}},
        {{0, 1, true}, {1, 2, true}}, {0, 1}, 2,
-       100, 50, {100, 50}, {0, 0}},
+       100, 50, {100, 50}, {0, 0}, {100, 0}, {0, 50}},
       // Overlapping ranges of three files, staggered: pieces [0,10) A;
       // [10,20) A B; [20,30) A B C; [30,40) B C; [40,50) C.
       {"staggered overlaps", 3, {{0, 0, 30}, {1, 10, 30}, {2, 20, 30}},
@@ -92,12 +95,24 @@
       // one in the second. No walk alone frees it; both do.
       {"three holders, two walks", 3, {{0, 0, 64}, {1, 0, 64}, {2, 0, 64}},
        {{0, 1, true}, {1, 1, true}, {2, 2, true}}, {0, 1, 2}, 2,
-       64, 64, {64, 64}, {0, 0}},
+       64, 64, {64, 64}, {0, 0}, {64, 0}, {0, 64}},
       // A holder met by a walk that does not free it (a name lies outside
       // that walk's PATH): the walk frees none of its ranges.
       {"holder not freed by its walk", 2, {{0, 0, 64}, {1, 0, 64}},
        {{0, 1, true}, {1, 1, false}, {1, 2, true}}, {0, 1}, 2,
-       64, 64, {64, 64}, {0, 0}},
+       64, 64, {64, 64}, {0, 0}, {64, 0}, {0, 64}},
+      // Staggered files, one in each of three walks: each walk adds what no
+      // earlier one met, and a piece comes back with its last holder.
+      {"staggered over three walks", 3, {{0, 0, 30}, {1, 10, 30}, {2, 20, 30}},
+       {{0, 1, true}, {1, 2, true}, {2, 3, true}}, {0, 1, 2}, 3,
+       50, 30, {30, 30, 30}, {0, 0, 0}, {30, 10, 10}, {0, 10, 20}},
+      // A file with a name below the first PATH and one below the third: no
+      // walk frees it alone, and what it shares waits for the third, while
+      // the other piece comes back with the second.
+      {"names in the first and third walk", 3,
+       {{0, 0, 40}, {1, 0, 40}, {1, 100, 8}, {2, 100, 8}},
+       {{0, 1, false}, {1, 1, true}, {2, 2, true}, {0, 3, false}}, {0, 1, 2}, 3,
+       48, 48, {48, 8, 40}, {0, 0, 0}, {48, 0, 0}, {0, 8, 40}},
       // A file that shares blocks with itself holds them once, and frees
       // them with itself.
       {"deduplicated inside one file", 1, {{0, 0, 32}, {0, 0, 32}, {0, 100, 8}},
@@ -122,7 +137,7 @@
       {"same addresses on two file systems", 4,
        {{0, 0, 16, false, 0}, {1, 0, 16, false, 0}, {2, 0, 16, false, 1}, {3, 4, 8, false, 1}},
        {{0, 1, true}, {1, 1, true}, {2, 2, true}, {3, 2, true}}, {0, 1, 2, 3}, 2,
-       32, 24, {16, 16}, {16, 8}},
+       32, 24, {16, 16}, {16, 8}, {16, 16}, {16, 8}},
       // A range of one file system between those of another, at the same
       // addresses: the other's pieces are not cut by it.
       {"interleaved file systems", 3,
@@ -155,10 +170,34 @@
       EXPECT_EQ(totals.freed, l.freed);
       EXPECT_EQ(totals.walk_unique, l.walk_unique);
       EXPECT_EQ(totals.walk_freed, l.walk_freed);
+      EXPECT_EQ(totals.walk_added, l.walks == 1 ? l.walk_unique : l.walk_added);
+      EXPECT_EQ(totals.walk_first_freed, l.walks == 1 ? l.walk_freed : l.walk_first_freed);
     }
   }
 }
 
+// A file whose every name lies below two PATHs is told freed by both walks:
+// in the series it goes with the first of them.
+TEST(SharedExtents, KeepsTheFirstWalkToldToFreeAHolder) {
+  using figures = std::vector<std::int64_t>;
+  shared_extents shared;
+  const std::uint32_t file = shared.add_holder();
+  const std::uint32_t copy = shared.add_holder();
+  shared.add_range(file, 0, 0, 64);
+  shared.add_range(copy, 0, 0, 64);
+  shared.met(file, 1, true);
+  shared.freed_by_run(file, 1);
+  for (const std::uint32_t walk : {2u, 3u}) {
+    shared.met(copy, walk, true);
+    shared.freed_by_run(copy, walk);
+  }
+  const shared_extent_totals totals = shared.settle(3);
+  EXPECT_EQ(totals.freed, 64);
+  EXPECT_EQ(totals.walk_freed, (figures{0, 0, 0}));
+  EXPECT_EQ(totals.walk_added, (figures{64, 0, 0}));
+  EXPECT_EQ(totals.walk_first_freed, (figures{0, 64, 0}));
+}
+
 }  // namespace
 
 }  // namespace scan
